The screen widget tests repeat themselves. Component lookups by object path are spelled out in several tests, and they dereference a missing component without saying which path failed. The spinner's quarter-turn check is written twice, switch captions and knob places are compared line by line, and the steps bar test carries two unused locals. Please simplify this so that each such check is stated once and its failure says what it was looking at. The current checks must stay as strict. The pause screen's music switch, which is set up with -1 but not checked afterwards, should be verified as off too.

The tests here read the screens back by path, and the same few steps appear in one test after another. The most common step is `Find(path).GetComponent<T>()` followed by a dereference. It appears in `Knob`, in `Text`, for the steps bar slider, the level picture, the boost popup and its caption, and the start bar slider. Each spelling is short, but it is the same idea written out seven times.

The repetition also hides a weakness. `GetComponent` returns null when the object has no such component, and each of these places dereferences the result at once. If a builder moved the `Slider` to a child object, for example, the test would probably crash without saying which path was wrong. The fixture already handles this better for buttons: `ButtonAt` expects a non-null pointer and prints the path. I want the same behaviour for any component type.

So I add `ComponentAt<T>` to the test class, modelled on `ButtonAt`. It finds the object, expects the component to be there, prints the path if it is not, and returns a reference. Like `ButtonAt`, it still dereferences after a failed expectation, so it does not prevent a crash. What it gives is a recorded failure with the path before that happens, which is what someone reading the output needs.

The helper could sit in the shared fixture next to `ButtonAt`, and that may be a good home later. For now the users I am concerned with are the tests in this class, so I keep it local and leave the fixture header as it is. The name follows `ButtonAt`, which would make a later move easy.

The second repetition is in the switch test. A switch has three visible facts: the ON caption, the OFF caption and the knob's place. The present lines check them separately and not always completely. After `pause.Setup(1, 0)` both captions and both knobs are checked. After `pause.Setup(2, -1)` only the sound row's ON caption and knob are checked, and the music row, which received -1, is not looked at.

I replace those lines with `ExpectSwitch(row, on, when)`, which checks all three facts against one expected state. For `pause.Setup(2, -1)` the present lines verify that the sound ON caption is hidden and that the sound knob is at `OFF_POSITION`, which is -147, -8. The new lines verify that for sound, and also that its OFF caption shows. They then verify the same three facts for music, so the value -1 finally has a check behind it. `ToggleView` documents a state of 1 as on and anything else as off, so the added expectations follow from its contract.

The comparison itself keeps its strictness. `ExpectNear` compares x and y with a tolerance of 1e-3 by default, and every caller uses that default. The new helper compares the same two coordinates with 1e-3f. Once the switch checks go through it, `ExpectNear` has no callers left, so I remove it rather than keep a second way to compare a knob.

One moment in that test must not use the new helper. Right after `SoundToggles(0)` and `MusicToggles(1)` the captions have changed but the knobs have not finished sliding, so a check that includes the resting place would be wrong there. The two caption expectations at that point stay as they are, and so does the halfway sample with its one-unit margins. I considered splitting the helper into a caption part and a knob part to cover this moment too, but a second helper to save two plain lines is not worth it.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, and the same row is checked at several moments. That is why `ExpectSwitch` takes a short `when` text and puts it in a `SCOPED_TRACE` together with the row path. A failure then says, for instance, that it was the music row after the slide. The old `ExpectNear` had the same problem and gave no such hint, so this is an improvement for the knob checks as well.

The third repetition is the spinner. The loading test reads the angle, runs 0.25 s, reads it again and compares the wrapped difference with 90 degrees within 8. It does this once with the game frozen and once after the overlay is opened again, reusing the variables `a` and `b`. I turn that into a local lambda, `expectQuarterTurn`, because only this test needs it. The steps bar test already uses a local lambda, `shown`, in the same way, so this suits the style.

The arithmetic in the lambda is unchanged. If the angle goes from 350 to 80, the present lines compute 80 - 350 + 360, which is 90, and `fmod` leaves it at 90. The new lines compute `turned` as -270, add 360 and get the same 90. If two turns ran together after the second opening, the difference would be about 180, which is far outside the tolerance of 8 in both versions. The comment that explains the wrap moves to the lambda, and the remark about 180 moves to the second opening, where it matters.

The order of calls matters here, because the first measurement has to happen entirely while the time scale is 0. In the new lines `SetTimeScale(0.0f)` still comes before the first angle is read, and `SetTimeScale(1.0f)` still comes after the second. The second opening still runs 0.35 s before its measurement begins. The lambda only reads the angle and runs the same 0.25 s, so the engine sees the same sequence of frames as today.

The steps bar test has two leftovers: a `marks` string that is never read, whose name is also used for a member of `Case`, and an empty vector `passive` inside `shown`. I remove both. `shown` also looks the progress bar up by path on every call, although `slider` already refers to a component on that same object. It can walk `slider.gameObject().Children()` instead, so the path stands once in that test. The digits it builds are the same, because the children and their order are the same.

Since these are the tests themselves, there is no separate test to write. What has to be pinned down is that no expectation is lost: each caption and knob check that goes away is contained in an `ExpectSwitch` call for the same row and moment, and both quarter-turn checks remain. The class comment describes the helpers as reading a flag, a position and a text, which is no longer the full picture, so I bring it up to date. No screen code changes, and no new include is needed.

@@ -28,27 +28,38 @@
 // Checks what the screens display: switch knobs, the steps bar, texts, pictures, the blinking
 // boost popup, and the sliding loading and continue overlays. Tests set a state through a screen's
 // methods, step the engine with Run where something moves, then read the objects back by path. The
-// small helpers here read an object's active flag, a knob's position and a label's text. Timed
-// checks sample on both sides of an expected moment, so changing a duration in a screen means
-// changing the Run values as well.
+// small helpers here find a component by path, read an active flag, a knob's position and a
+// label's text, and check a whole switch. Timed checks sample on both sides of an expected moment,
+// so changing a duration in a screen means changing the Run values as well.
 class ScreenWidgetsTest : public ScreensTest {
  protected:
   // Reads the object's own flag and not its parents', so switches can be checked while their
   // screen is still closed.
   bool Active(const std::string& path) { return Find(path).ActiveSelf(); }
+  // Like ButtonAt, for any component: a missing one is reported with its path.
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    T* component = Find(path).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path;
+    return *component;
+  }
   // `row` is the path of the whole switch row; the knob is looked up below its Switch child.
   Vec2 Knob(const std::string& row) {
-    return Find(row + "/Switch/Knob").GetComponent<engine::RectTransform>()->AnchoredPosition();
-  }
-  std::string Text(const std::string& path) {
-    return Find(path).GetComponent<engine::Label>()->Text();
+    return ComponentAt<engine::RectTransform>(row + "/Switch/Knob").AnchoredPosition();
+  }
+  std::string Text(const std::string& path) { return ComponentAt<engine::Label>(path).Text(); }
+  // A switch at rest: only the caption of its state shows and the knob is at that state's end, so
+  // this is not for a knob that still slides. `when` tells the calls apart in a failure.
+  void ExpectSwitch(const std::string& row, bool on, const char* when) {
+    SCOPED_TRACE(row + ", " + when);
+    EXPECT_EQ(Active(row + "/Switch/On"), on);
+    EXPECT_EQ(Active(row + "/Switch/Off"), !on);
+    const Vec2 knob = Knob(row);
+    const Vec2 rest = on ? ToggleView::ON_POSITION : ToggleView::OFF_POSITION;
+    EXPECT_NEAR(knob.x, rest.x, 1e-3f);
+    EXPECT_NEAR(knob.y, rest.y, 1e-3f);
   }
 };
-
-void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-}
 
 TEST_F(ScreenWidgetsTest, SwitchesShowTheStoredStateAndSlideWhenToggled) {
   salvo::PauseView& pause = View<salvo::PauseView>(EView::PAUSE);
@@ -56,17 +67,13 @@
   const std::string sound = "Pause View/Card/Sound", music = "Pause View/Card/Music";
   pause.Setup(1, 0);
   settings.Setup(1, 0);
-  EXPECT_TRUE(Active(sound + "/Switch/On"));
-  EXPECT_FALSE(Active(sound + "/Switch/Off"));
-  EXPECT_FALSE(Active(music + "/Switch/On"));
-  EXPECT_TRUE(Active(music + "/Switch/Off"));
   // No frame has run since Setup, so the knob must jump to its place and not slide.
-  ExpectNear(Knob(sound), ToggleView::ON_POSITION);
-  ExpectNear(Knob(music), ToggleView::OFF_POSITION);
+  ExpectSwitch(sound, true, "first setup");
+  ExpectSwitch(music, false, "first setup");
   // Any state but 1 is off.
   pause.Setup(2, -1);
-  EXPECT_FALSE(Active(sound + "/Switch/On"));
-  ExpectNear(Knob(sound), ToggleView::OFF_POSITION);
+  ExpectSwitch(sound, false, "setup with 2");
+  ExpectSwitch(music, false, "setup with -1");
 
   // Back to one on and one off, so that both toggles below really change state.
   pause.Setup(1, 0);
@@ -84,21 +91,19 @@
   EXPECT_GT(mid.x, ToggleView::OFF_POSITION.x + 1.0f);
   Run(0.15);
   // 0.25 s in all, just past the end of the slide.
-  ExpectNear(Knob(sound), ToggleView::OFF_POSITION);
-  ExpectNear(Knob(music), ToggleView::ON_POSITION);
+  ExpectSwitch(sound, false, "after the slide");
+  ExpectSwitch(music, true, "after the slide");
 }
 
 TEST_F(ScreenWidgetsTest, StepsBarMarksFollowTheStepsLeft) {
   salvo::GameView& game = View<salvo::GameView>(EView::GAME);
   salvo::GameProgressBar& bar = *game.GameProgressBar();
-  engine::Slider& slider = *Find("Game View/Top Panel/Progress Bar").GetComponent<engine::Slider>();
-  const std::string marks = "Game View/Top Panel/Progress Bar/";
+  engine::Slider& slider = ComponentAt<engine::Slider>("Game View/Top Panel/Progress Bar");
   // Writes one digit per star in child order: '1' when the passive mark is on. The mark is taken
   // as the second child of each Star Mark, so reordering those children breaks this reading.
   auto shown = [&] {
     std::string s;
-    std::vector<engine::GameObject*> passive;
-    for (const auto& child : Find("Game View/Top Panel/Progress Bar").Children())
+    for (const auto& child : slider.gameObject().Children())
       if (child->Name() == "Star Mark") s += child->Children()[1]->ActiveSelf() ? '1' : '0';
     return s;
   };
@@ -138,7 +143,7 @@
 
 TEST_F(ScreenWidgetsTest, MainScreenShowsTheLevelPictureAndNumber) {
   salvo::MainView& main = View<salvo::MainView>(EView::MAIN);
-  engine::Image& picture = *Find("Main View/Level Card/Level Image").GetComponent<engine::Image>();
+  engine::Image& picture = ComponentAt<engine::Image>("Main View/Level Card/Level Image");
   const engine::Sprite* sprite = engine.graphics.GetSprite("star");
   // A real picture comes first, so the later null has to switch the image off again.
   main.SetupLevel(sprite, 7);
@@ -179,10 +184,9 @@
 TEST_F(ScreenWidgetsTest, BoostPopupBlinksWithOneSequenceUntilHidden) {
   salvo::GameView& game = View<salvo::GameView>(EView::GAME);
   views->ShowView(EView::GAME, false);
-  engine::Image& popup =
-      *Find("Game View/Top Panel/Speed Boost Popup").GetComponent<engine::Image>();
+  engine::Image& popup = ComponentAt<engine::Image>("Game View/Top Panel/Speed Boost Popup");
   engine::Label& caption =
-      *Find("Game View/Top Panel/Speed Boost Popup/Caption").GetComponent<engine::Label>();
+      ComponentAt<engine::Label>("Game View/Top Panel/Speed Boost Popup/Caption");
   // Other tweens may already be running, so later counts are compared with this one.
   size_t before = engine.tweens.Count();
   game.ShowBoostPopup();
@@ -228,24 +232,25 @@
   EXPECT_FLOAT_EQ(spinner.LocalRotation(), 0.0f);
   Run(0.15);
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.0f);
-  // The spinner turns on real time, so it keeps going while the game is frozen.
-  engine.time.SetTimeScale(0.0f);
-  float a = spinner.LocalRotation();
-  Run(0.25);
-  float b = spinner.LocalRotation();
   // A quarter second makes a quarter turn. Adding 360 before fmod keeps the difference positive
   // when the angle wraps: from 350 to 80 gives -270, then 90. One frame turns it 6 degrees, so the
   // tolerance of 8 covers a frame more or less.
-  EXPECT_NEAR(std::fmod(b - a + 360.0f, 360.0f), 90.0f, 8.0f);
+  auto expectQuarterTurn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float before = spinner.LocalRotation();
+    Run(0.25);
+    const float turned = spinner.LocalRotation() - before;
+    EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f), 90.0f, 8.0f);
+  };
+  // The spinner turns on real time, so it keeps going while the game is frozen.
+  engine.time.SetTimeScale(0.0f);
+  expectQuarterTurn("frozen game");
   engine.time.SetTimeScale(1.0f);
-  // Opening again restarts one turn, not a second one on top.
+  // Opening again restarts one turn, not a second one on top: two turns running together would
+  // give about 180 here.
   views->ShowView(EView::LOADING, true);
   Run(0.35);
-  a = spinner.LocalRotation();
-  Run(0.25);
-  b = spinner.LocalRotation();
-  // Two turns running together would give about 180 here.
-  EXPECT_NEAR(std::fmod(b - a + 360.0f, 360.0f), 90.0f, 8.0f);
+  expectQuarterTurn("opened again");
 
   views->HideView(EView::LOADING, true);
   Run(0.2);
@@ -297,7 +302,7 @@
 TEST_F(ScreenWidgetsTest, StartBarCountsUpToItsMaximum) {
   salvo::StartView& start = View<salvo::StartView>(EView::START);
   salvo::StartProgressBar& bar = *start.StartProgressBar();
-  engine::Slider& slider = *Find("Start View/Progress").GetComponent<engine::Slider>();
+  engine::Slider& slider = ComponentAt<engine::Slider>("Start View/Progress");
   views->ShowView(EView::START, false);
   bar.StartLoading(90.0f, 3.0f);
   Run(1.5);
